CQVRConfig promises that after a failed Save the object is as it was before, so that a later Save can still write everything. The tests for failed saves check this only loosely. They look mainly at the database rows and at one map key, so an object that had dropped a pending removal or kept a rolled-back box key would pass. Sharpen these checks for nodes and removed nodes, and cover a refused single-line client as well. The next Save should be shown to finish the work, because otherwise an administrator's changes could be lost silently.

The header of CQVRConfig says that Save writes the node list, the settings and the single-line clients in one transaction, and that after a failure the object is as before the save. That promise has two halves. The database half is checked well: the failure tests count rows and read bFlagDelete. The object half is checked much more weakly, and an error there stays hidden until somebody saves a second time.

In the test where the general row's settings are refused, the check on the node map compares the last key with the last key of nodesBefore. That key belongs to the general row, because the unsaved node has a negative key and sorts first. The check does catch a node that was filed under a new row key. It says nothing about the contents of the unsaved entry, which is the one the failed save worked on.

The field that matters most there is cntBox. A new CNodeInfo starts with cntBox -1, and Save has to learn the key of the [Box] row it inserts. Suppose that key is 1 and Save leaves it in the entry after the rollback. The last key is still the general row's, so the present comparison passes although the entry names a box that no longer exists. Comparing the first entry's cntBox with the copy in nodesBefore gives 1 against -1 and fails. I also compare the first key, so that it is clear both maps are talking about the same unsaved node.

The test with two nodes has a similar gap. After the refusal it checks that the removed row has bFlagDelete 0 and that no rows exist for the new nodes. It doesn't ask whether the removal is still pending in m_mapRemovedNodes. If Save emptied that map as soon as it had flagged the row, the rollback would restore the row while the object forgot it. Every present check would pass, and the next save would leave the node in service. Checking that the map still contains the removed key closes this gap. The two new nodes should likewise still be filed under their temporary keys, including the first one, whose rows were written before the error.

The same test also depends on the order in which the nodes are visited. The comment explains that swapping the two declarations would leave no written node to roll back, but nothing enforces it. With the keys reversed, the refused node comes first and the checks on node 1 pass without testing anything. An assertion that first.cntQVR is less than second.cntQVR turns the comment into a condition. I use an ASSERT because the rest of the test has no meaning without it.

Looking at the maps alone isn't quite enough, since what a user cares about is whether the second attempt works. After the trace and event checks I therefore drop the trigger and call Save again. The removed row must then have bFlagDelete 1, both boxes must exist, and two live rows with a box must remain. This has to come after the count of the "< Save" trace line, because another Save probably writes that line again and would disturb the expected count of 1.

The single-line clients deserve a case of their own, because they carry state in a different form: two vectors, plus the flags and row key in each FwIPEntry. A trigger that refuses every insert into TSP1Line makes the new client's row fail. I give the client an extension that doesn't exist yet, so the [Extension] row that Save has to create for it must disappear in the rollback too. The stored client removed beforehand must keep its live row.

For the object side I copy m_arrSingleLine and m_arrRemovedSingleLine before the save and compare the whole vectors afterwards. FwIPEntry has a defaulted equality, so this covers bAdded, bModified and cntTSP1Line without naming each one. If a failed save cleared bAdded on the entry for 10.0.0.60, its row would be missing and the next save would probably pass over it; the comparison sees true against false. For CNodeInfo the equality operator is only declared in the header, so I compare the relevant fields directly there and don't rely on which members it includes.

I considered testing only the second save and leaving out the comparisons. That would show that something was lost, but not what, and a Save that happened to recover from a stale key would hide the broken promise. Checking the object first and then the second save gives a precise failure message and also proves the outcome.

All of these expectations follow from the documented behaviour of Save, so the program itself needs no change. The existing checks stay as they are. The triggers are created in the test case's own database, and the new case drops its trigger before the second save, in the same way as the first failure test does.

@@ -100,6 +100,10 @@
   // the failed save filed the node under a row key, that higher key would be last now.
   EXPECT_EQ(std::prev(config.m_mapNodes.end())->first, std::prev(nodesBefore.end())->first)
       << "still filed as a node never stored";
+  // The unsaved node's own entry is unchanged too. A box key kept from the refused save would name
+  // a [Box] row that is gone.
+  EXPECT_EQ(config.m_mapNodes.begin()->first, nodesBefore.begin()->first);
+  EXPECT_EQ(config.m_mapNodes.begin()->second.cntBox, nodesBefore.begin()->second.cntBox);
 
   db.Execute("DROP TRIGGER refuse");
   ASSERT_TRUE(config.Save());
@@ -216,6 +220,7 @@
   // would bring the refused node up first, and there would be no written node left to roll back.
   const CNodeInfo second = NewNode(2, 8002);
   const CNodeInfo first = NewNode(1, 8001);  // a lower key: visited first
+  ASSERT_LT(first.cntQVR, second.cntQVR);
   config.SetNode(first);
   config.SetNode(second);
 
@@ -224,6 +229,11 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Box WHERE iVNode = 1"), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QVR WHERE iQVRListenerPort = 8001"), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QVR WHERE iQVRListenerPort = 8002"), 0);
+  // The object still has all three changes to write: the removal is pending and both nodes are
+  // filed under their temporary keys.
+  EXPECT_TRUE(config.m_mapRemovedNodes.contains(removed));
+  EXPECT_TRUE(config.m_mapNodes.contains(first.cntQVR));
+  EXPECT_TRUE(config.m_mapNodes.contains(second.cntQVR));
   bool traced = false;
   for (const auto& line : trace.Lines()) {
     // The line has to carry the database's own message behind the prefix, so that the cause can be
@@ -236,6 +246,15 @@
   // A refused write goes to the trace only; a database that can't be opened is also reported as an
   // event.
   EXPECT_TRUE(events.Records().empty());
+
+  // Without the refusal the next save makes up for everything that was rolled back.
+  db.Execute("DROP TRIGGER refuse_node_2");
+  ASSERT_TRUE(config.Save());
+  EXPECT_TRUE(config.m_mapRemovedNodes.empty());
+  EXPECT_EQ(Scalar("SELECT bFlagDelete FROM QVR WHERE cntQVR = " + std::to_string(removed)), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Box WHERE iVNode = 1"), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Box WHERE iVNode = 2"), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QVR WHERE cntBox <> 0 AND bFlagDelete = 0"), 2);
 }
 
 TEST_F(SaveTest, SingleLineClientsAreWrittenBack) {
@@ -288,6 +307,39 @@
   EXPECT_FALSE(config.IsTSP1LineAddress(Ip(10, 0, 0, 50)));
 }
 
+// The client lists come through a failed save unchanged, so the next save writes them.
+TEST_F(SaveTest, RefusedClientLeavesBothClientListsForTheNextSave) {
+  const std::int32_t storedLine = AddSingleLine(Ip(10, 0, 0, 50), AddExtension("201"), "old");
+  CQVRConfig config;
+  config.Load();
+  FwIPEntry added;
+  added.dwAddress = Ip(10, 0, 0, 60);
+  added.sExtensionId = "209";  // no such extension yet, so Save has to create its row too
+  added.sTxt = "new desk";
+  config.AddFirewallEntry(added);
+  config.RemoveFirewallEntry(0);  // the stored one
+  const auto clientsBefore = config.m_arrSingleLine;
+  const auto removedBefore = config.m_arrRemovedSingleLine;
+  db.Execute(
+      "CREATE TRIGGER refuse_client BEFORE INSERT ON TSP1Line "
+      "BEGIN SELECT RAISE(ABORT, 'client refused'); END");
+
+  EXPECT_FALSE(config.Save());
+  const std::string old = "FROM TSP1Line WHERE cntTSP1Line = " + std::to_string(storedLine);
+  EXPECT_EQ(Scalar("SELECT bFlagDelete " + old), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Extension WHERE sExtensionId = '209'"), 0);
+  // Whole entries are compared, which includes their flags and row keys.
+  EXPECT_EQ(config.m_arrSingleLine, clientsBefore);
+  EXPECT_EQ(config.m_arrRemovedSingleLine, removedBefore);
+
+  db.Execute("DROP TRIGGER refuse_client");
+  ASSERT_TRUE(config.Save());
+  EXPECT_TRUE(config.m_arrRemovedSingleLine.empty());
+  EXPECT_EQ(Scalar("SELECT bFlagDelete " + old), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TSP1Line WHERE bFlagDelete = 0"), 1);
+  EXPECT_EQ(Text("SELECT sTxt FROM TSP1Line WHERE bFlagDelete = 0"), "new desk");
+}
+
 TEST_F(SaveTest, ModifiedClientWhoseRowIsGoneStaysFlagged) {
   const std::int32_t line = AddSingleLine(Ip(10, 0, 0, 50), AddExtension("201"), "old");
   CQVRConfig config;
